The hex and base64url decoders blame the length even when a bad character is the real fault. Hex text with a trailing newline fails as "odd length", and a padded base64url text of five characters fails as "impossible length". Neither error says where the text goes wrong, although the file's opening comment promises the first bad offset. When a text has both a bad character and a wrong length, the error should name the offset of the first bad character. Which texts are accepted, the decoded bytes and the existing message wordings should stay as they are.

Both decoders test the length before they look at any character. The hex `decode` returns "invalid hex: odd length" as soon as `text.size() % 2` is not zero, and the base64url `decode` returns "invalid base64url: impossible length" as soon as `text.size() % 4` is 1. A single stray character is often exactly what makes the length wrong, so the length test hides the more useful error. The comment at the top of the file says that the decoders name the first bad offset, and in these cases they do not.

A newline left on the end of a hex string shows the problem. For "ff\n" the size is 3, so today's answer is "invalid hex: odd length", which suggests a missing digit rather than an extra character. With the characters judged first, the two f digits pass, the newline gives -1 from `nibble`, and the error becomes "invalid hex: bad character at offset 2". In base64url, "AQID=" has size 5, and 5 modulo 4 is 1, so today it is an impossible length. It should be reported as a bad character at offset 4, which points straight at the padding.

The cure is to run the length tests after the loops. In base64url this is only a move, because that loop already reads one character at a time and does not depend on the length. The hex loop does depend on it: it steps by two and reads `text[i + 1]`, which is in range only because an odd length has already been refused. I therefore make it read one character per step, keep the value from an even offset in `hi`, and push a byte at the odd offset that follows. This also removes the conditional that chooses between `i` and `i + 1` for the message.

I could instead leave the tests at the top and scan for a bad character only when the length is wrong. That keeps the paired hex loop, but each decoder then has a second scan and a second place that builds the same message. Adding an offset to the length messages would not help either, since it would still blame the length for a stray character. Checking afterwards leaves one loop and one bad-character message in each decoder.

The order after the base64url loop matters. A length of 1 modulo 4 leaves 6 bits in `acc`, which are too few for a byte. For "B" those bits hold 1, so the `acc != 0` test would report unused bits if it came first. For "A" they hold 0, and without the length test the text would decode to an empty vector. The length test therefore has to stay and has to come before the test on `acc`, so that both texts still fail as an impossible length.

Acceptance does not move. A text that passes must still have only good characters and a good length, and in base64url zero leftover bits as well. The hex byte is still the high nibble shifted by 4 and joined with the low one, so "Ff" still gives 255. An empty text skips both loops, passes the length tests and gives an empty vector. The fuzz target, which encodes decoded bytes again and compares them with the input, relies on that strictness and keeps it.

What a caller can notice is the error text for inputs with both faults. A wrong length with only good characters keeps its present message, so "abc" is still an odd length. The price is that an overlong bad text is partly or wholly decoded before it is refused, and the vector is reserved first. These texts are mostly ids, keys and similar values, so that is probably negligible.

Tests should pin down the precedence in both decoders: "0g1" fails at offset 1, "ff\n" at offset 2 and "AQID=" at offset 4. Beside them, "abc", "A" and "B" should keep their length messages, with "B" guarding the order of the two final base64url tests. The comment at the top of the file should also state the precedence, because a length error and an unused-bits error carry no offset.

@@ -1,7 +1,9 @@
 /*
  * Hex and unpadded base64url codecs over byte spans. Encoders always succeed and emit the
  * canonical form; decoders reject any text that is not exactly that form (apart from hex's upper
- * case), returning a Result error that names the first bad offset.
+ * case), returning a Result error. The first bad character is reported by its offset, ahead of any
+ * other fault; a wrong length or nonzero unused bits are reported only when every character is
+ * good.
  */
 #include "base/src/codec.hpp"
 
@@ -38,20 +40,24 @@
 }
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
-  // An even length also keeps text[i + 1] in range inside the loop.
-  if (text.size() % 2 != 0) return fail("invalid hex: odd length");
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Names the first bad character of the pair: "0g" fails at offset 1.
-      return fail(fmt::format("invalid hex: bad character at offset {}", hi < 0 ? i : i + 1));
+  // The high nibble of the current byte: set at an even offset, used at the odd one after it.
+  int hi = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int v = nibble(text[i]);
+    // "0g" fails at offset 1, and so does "0g1" in spite of its odd length.
+    if (v < 0) return fail(fmt::format("invalid hex: bad character at offset {}", i));
+    if (i % 2 == 0) {
+      hi = v;
+    } else {
+      // E.g. "Ff" gives 15 << 4 | 15 = 255.
+      out.push_back(static_cast<uint8_t>(hi << 4 | v));
     }
-    // E.g. "Ff" gives 15 << 4 | 15 = 255.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
+  // Checked after the loop, so that a stray character such as a trailing newline is named by its
+  // offset rather than blamed on the length.
+  if (text.size() % 2 != 0) return fail("invalid hex: odd length");
   return out;
 }
 
@@ -110,8 +116,6 @@
 }
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
-  // One character is only 6 bits, less than a byte, so such a length cannot come from the encoder.
-  if (text.size() % 4 == 1) return fail("invalid base64url: impossible length");
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -129,6 +133,10 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // A final group of one character is only 6 bits, less than a byte, so such a length cannot come
+  // from the encoder. Checked after the loop, so that "AQID=" fails at offset 4, and before the
+  // unused bits, so that "B" is still refused for its length.
+  if (text.size() % 4 == 1) return fail("invalid base64url: impossible length");
   // A final group of 2 or 3 characters leaves 4 or 2 bits over; a canonical encoder zeroes them.
   if (acc != 0) return fail("invalid base64url: unused bits are not zero");
   return out;
